The grid test for the combustion equilibrium checks the atom balances and the sum of the fractions at each state, but not that the fractions satisfy the equilibrium constants for that temperature and pressure. A composition that conserves atoms without being in equilibrium would pass. The test should also hold every grid state to the seven published constants, and a failure should name the species and the state.

At each grid state, the closing checks compare the oxygen-to-nitrogen ratio of the products with that of the mixture and bound the distance of the fraction sum from 1. Both are conservation statements. The other elements are probably compared in the same way through `product_elements`. None of these comparisons involves temperature or pressure, so they cannot tell an equilibrium from any other composition made of the same atoms.

Complete combustion shows the gap. One mole of methane at phi 0.2 in air gives 1 CO2, 2 H2O, 8 O2, 37.274 N2 and 0.444 Ar. The oxygen ratio is 20 to 74.548 on both sides and the fractions sum to 1, so the present checks accept it if the solver reports it as formed. With the constants checked as well, H2 and CO are zero, the H relation becomes 0/0, and `EXPECT_NEAR` fails on the NaN. A subtler fault is a solver that uses mole fractions where partial pressures belong. At 1e7 Pa, which is 100 bar, its H2O relation comes out a factor of 10 low. That is 1 in log10, although its atoms can still balance.

`equilibrium_log10_constants` already publishes the seven constants, with pressures in bar, so I recompute each constant from the fractions and compare the two. The relations form H, O and N from half a molecule of H2, O2 and N2, OH and NO from two such halves, H2O from H2 and half an O2, and CO2 from CO and half an O2. The reference composition at 2000 K and 1 bar confirms this reading: 0.1875 / (1.342e-3 * sqrt(1.626e-3)) has a log10 of about 3.540, which is the reference value for H2O. Storing reference fractions for more states would cover only those points and would need new reference data, whereas the relations apply at any state.

The comparison is in log10 because the constants are given that way and span many decades. The tolerance is 1e-3, about 0.23 percent. The oxygen comment says that the last Newton step, at most 0.001 s, is not applied, and such a step moves log10 of s by about 0.00043. The tolerance therefore leaves room for that step if some species are taken from one side of it and some from the other, yet it is far below the error of a wrong pressure exponent. The small deviation of the sum from 1 does not matter, because that comment expresses the fractions relative to P, so multiplying by the pressure in bar recovers the partial pressures.

The check depends on the published constants, so it shows that the solver applies them consistently, not that their values are right. Those values still need their own comparison with reference data. The existing balance checks stay as they are, since a composition can satisfy all seven relations with the wrong amounts of atoms. Each failure message names the species whose relation is broken and carries the state description `at`, so a fault in one constant can be told apart from a fault in the pressure handling.

@@ -74,6 +74,37 @@
   using namespace gas;
   return {x[CO] + x[CO2], x[H] + 2 * x[H2] + x[OH] + 2 * x[H2O],
           x[O] + x[OH] + x[CO] + x[NO] + 2 * x[O2] + x[H2O] + 2 * x[CO2], x[N] + x[NO] + 2 * x[N2], x[Ar]};
+}
+
+// The fractions x at p (Pa) and T (K) satisfy the seven equilibrium constants,
+// taken with partial pressures in bar. The tolerance leaves room for the last
+// Newton step, at most 0.001 s or 0.00043 in log10 s.
+void expect_equilibrium(const ec::Vec<12>& x, double p, double T, const std::string& at) {
+  using namespace gas;
+  const double bar = p / 1e5;
+  const double root_H2 = std::sqrt(x[H2] * bar);
+  const double root_O2 = std::sqrt(x[O2] * bar);
+  const double root_N2 = std::sqrt(x[N2] * bar);
+  struct Relation {
+    gas::Index product;
+    double reactants;  // product of the reactants' partial pressures, each to its power
+  };
+  // In the order of equilibrium_log10_constants.
+  const Relation relations[7] = {
+      {H, root_H2},
+      {O, root_O2},
+      {N, root_N2},
+      {OH, root_H2 * root_O2},
+      {NO, root_N2 * root_O2},
+      {H2O, x[H2] * bar * root_O2},
+      {CO2, x[CO] * bar * root_O2},
+  };
+  const ec::Vec<7> log10_K = equilibrium_log10_constants(T);
+  for (std::size_t i = 0; i < 7; ++i) {
+    const Relation& r = relations[i];
+    EXPECT_NEAR(std::log10(x[r.product] * bar / r.reactants), log10_K[i], 1e-3)
+        << "constant of " << species_names[r.product] << " at " << at;
+  }
 }
 
 }  // namespace
@@ -157,6 +188,8 @@
             EXPECT_NEAR(out.O / out.N, mix.O / mix.N, 2e-3 * mix.O / mix.N) << at;
             // The fractions sum to 1 - Delta / P with |Delta| <= 0.001 Nt.
             EXPECT_LE(std::abs(sum(s.x) - 1), 0.001 * out.N * (1 + 1e-9)) << at;
+            // Balanced atoms alone do not make an equilibrium.
+            expect_equilibrium(s.x, p, T, at);
           }
         }
       }
